When class_new or class_addmethod refuses a type list, the console line ends at "unsupported argument types". It does not say which codes were read or which rule they broke. A forgotten closing 0, an A_OBJ, an A_GIMME beside other codes, an A_CANT in a constructor and one argument too many all read the same, so the author of an external has to guess.

Extend both lines so that, after the present words, they show the list as declared and the reason for the refusal. For a list that never ends, say that instead. Which lists are accepted must not change.

Both places that refuse a type list do it with a fixed sentence. In define_class the report is the class name followed by ": class_new: unsupported argument types", and in add_method it is the class name, the quoted method name and the same three words. At that point the codes are already in a vector, c.new_types in one case and codes in the other, so the information that would help is in hand and is simply dropped.

That matters because the refusal covers several quite different mistakes. valid_type_list accepts an empty list, A_GIMME or A_CANT alone, or up to four numbers and symbols. Anything else comes back as a plain false, and define_class adds one more rule of its own, that a constructor may not take A_CANT. The person reading the console is writing an external, and the line tells them only that one of these rules was broken somewhere in their declaration.

The most awkward case is the forgotten closing 0. The arguments are variadic, so read_type_codes carries on past the end of the real list into whatever happens to be there. It stops either when it meets a 0 by chance or when it holds max_type_codes codes. The declaration in the source then looks perfectly reasonable, for example a single A_LONG, and the console calls its types unsupported. Nothing hints that the host saw more codes than were written.

I want to keep the decision and the explanation apart. valid_type_list stays the only judge of which lists are accepted, and the two conditions around the reports stay exactly as they are. The new code runs only once a list has been refused, and it only produces text. A slip in the explanation can therefore make a message worse, but it cannot make the host accept or refuse a different class.

The alternative that suggests itself is to have valid_type_list return a reason instead of a bool. It lives in the shared typed_call.h, and it is probably used elsewhere for its yes or no answer, so changing its result for the sake of two console lines is out of proportion. Keeping the explanation next to the two reports is smaller. To avoid restating all the rules there, I ask valid_type_list about a one-element list when I need to know whether a single code is acceptable as an argument.

The explanation has two parts, the list and the reason. spell_types writes the codes as the declaration spells them, separated by commas, and type_code_name gives the name of one code. A number that is no type code is written as the number itself, which is what makes a stray value past the end of the list recognisable. I write the names out as string literals rather than deriving them from the identifiers with a macro. The host names are renamed in the Pd bridge's build, and the console should show the spelling that the external's author used, whatever that build does.

refusal_reason then walks the list and names the first code that cannot stand where it is. A_GIMME or A_CANT inside a refused method list means that there is other company in the list, because either of them alone would have been accepted. So the text says that the code must be the only one. For a constructor, A_CANT needs its own sentence and has to be tested first. Telling someone that A_CANT must be the only code would send them to a declaration that class_new refuses as well.

The remaining bad codes are of two sorts. A_OBJ is a real type code that the host does not take as an argument, so the message gives its position and says that it cannot be A_OBJ. Any other value is not a type code at all, and there the likeliest cause is the missing closing 0, so the message says that it may be missing. I word it as a possibility, because a plain wrong constant would look the same from here. If no single code is at fault, the only rule left is the number of arguments, and the final return states the count and the maximum.

The order between a bad code and an excessive count is deliberate. When a list runs past its end, it often breaks both rules, and the stray value says more about the cause than the total does. That is why the loop comes first and the count is only the fallback.

A list that fills the vector gets separate treatment. Since read_type_codes breaks as soon as it has max_type_codes codes, a vector of that size means that no 0 turned up among them. Spelling out 16 values, most of them probably garbage, would make a long and useless line, so describe_refusal says "no closing 0 in the first 16 codes" instead. This also holds for a list of exactly 16 codes with its 0 in seventeenth place, because the loop breaks before reading that 0. The statement is about the first 16 codes and remains true.

That reading depends on such a list always being refused, which is so only while max_type_codes is larger than max_arguments. The two constants live in different headers, so I put a static_assert beside the new helpers. I also extend the comment in read_type_codes, so that whoever changes the loop knows that the full length now carries a meaning.

Take a class named "gain" that adds a method "set" with A_LONG, A_OBJ, 0. Today the console shows: gain: class_addmethod "set": unsupported argument types. With the new text the same call gives: gain: class_addmethod "set": unsupported argument types: A_LONG, A_OBJ (argument 2 cannot be A_OBJ). If the constructor of the same class declares five A_FLOAT codes, the present line is: gain: class_new: unsupported argument types. The new one goes on with the five names and then "(5 arguments, at most 4)". The call still returns MAX_ERR_GENERIC in the first case, and define_class still returns false in the second.

The original words stay in front of the new detail on purpose. Anything that searches the console for "unsupported argument types" continues to match, while a comparison with the complete line would have to be updated. The new strings do allocate, as the present concatenation already does. class_new_v and class_addmethod_v run their bodies through no_exception_out, so a failed allocation there ends as a reported error and does not travel into the external.

A test should pin down one line per reason, for both operations where the reason applies to both. The cases I would fix are A_OBJ in second place, A_GIMME followed by A_LONG, five numbers, a constructor with A_CANT alone, and an unknown code such as 77. One more should pass 16 nonzero codes before the 0, which reaches the cut-off without reading past the real arguments. Beside these, a method with A_CANT alone and one with four numbers should still be accepted without any report, since the set of accepted lists is the part that must not move.

@@ -11,6 +11,33 @@
 
 namespace mx::model {
 namespace {
+
+// A type code as an external's source spells it, or its number when it is no type code. The names
+// are written out as text, so they read the same in a build that renames the host's identifiers.
+std::string type_code_name(int code) {
+    switch (code) {
+    case A_LONG:
+        return "A_LONG";
+    case A_FLOAT:
+        return "A_FLOAT";
+    case A_SYM:
+        return "A_SYM";
+    case A_OBJ:
+        return "A_OBJ";
+    case A_DEFLONG:
+        return "A_DEFLONG";
+    case A_DEFFLOAT:
+        return "A_DEFFLOAT";
+    case A_DEFSYM:
+        return "A_DEFSYM";
+    case A_GIMME:
+        return "A_GIMME";
+    case A_CANT:
+        return "A_CANT";
+    default:
+        return std::to_string(code);
+    }
+}
 
 // Looks names up by string_view, so a lookup builds no string.
 struct NameHash {
@@ -37,6 +64,47 @@
     // grows; growth moves only the unique_ptrs.
     static std::vector<std::unique_ptr<t_class>> classes;
     return classes;
+}
+
+// describe_refusal takes a list of max_type_codes codes for one without its end, so a list that
+// long must never be an acceptable one.
+static_assert(max_type_codes > mx_typed::max_arguments);
+
+// A type list as its declaration spells it, without the closing 0: "A_LONG, A_SYM".
+std::string spell_types(const std::vector<int>& types) {
+    std::string text;
+    for (int code : types) {
+        if (!text.empty()) text += ", ";
+        text += type_code_name(code);
+    }
+    return text;
+}
+
+// Why a refused list was refused: its first code that cannot stand where it is, or else the
+// number of its arguments.
+std::string refusal_reason(const std::vector<int>& types, bool constructor) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const int code = types[i];
+        if (code == A_CANT && constructor) return "a constructor cannot take A_CANT";
+        // Alone, either of these would have been accepted, so the list holds other codes too.
+        if (code == A_GIMME || code == A_CANT)
+            return type_code_name(code) + " must be the only code";
+        if (mx_typed::valid_type_list({code})) continue;
+        const std::string argument = "argument " + std::to_string(i + 1);
+        if (code == A_OBJ) return argument + " cannot be A_OBJ";
+        return argument + " is " + type_code_name(code) +
+               ", not a type code; the closing 0 may be missing";
+    }
+    return std::to_string(types.size()) + " arguments, at most " +
+           std::to_string(mx_typed::max_arguments);
+}
+
+// The end of the console line for a refused list: the list and the reason. The codes of a list
+// without its end are mostly not the external's own, so they are not spelled out.
+std::string describe_refusal(const std::vector<int>& types, bool constructor) {
+    if (types.size() == max_type_codes)
+        return "no closing 0 in the first " + std::to_string(max_type_codes) + " codes";
+    return spell_types(types) + " (" + refusal_reason(types, constructor) + ")";
 }
 
 } // namespace
@@ -60,7 +128,8 @@
 std::vector<int> read_type_codes(int first, va_list more) {
     std::vector<int> codes;
     // Stops at A_NOTHING or after max_type_codes codes; the caller has already read the first
-    // code, so a list that is only A_NOTHING gives an empty vector.
+    // code, so a list that is only A_NOTHING gives an empty vector. A vector of max_type_codes
+    // codes means that no A_NOTHING was among them; describe_refusal reports it that way.
     for (int code = first; code != A_NOTHING; code = va_arg(more, int)) {
         codes.push_back(code);
         if (codes.size() == max_type_codes) break;
@@ -107,7 +176,8 @@
     // and class_new_v then frees it.
     if (!mx_typed::valid_type_list(c.new_types) ||
         (!c.new_types.empty() && c.new_types[0] == A_CANT)) {
-        report_misuse(c.name + ": class_new: unsupported argument types");
+        report_misuse(c.name + ": class_new: unsupported argument types: " +
+                      describe_refusal(c.new_types, /*constructor=*/true));
         return false;
     }
     return true;
@@ -128,7 +198,8 @@
     const int first = va_arg(types, int);
     std::vector<int> codes = read_type_codes(first, types);
     if (!mx_typed::valid_type_list(codes)) {
-        report_misuse(c->name + ": class_addmethod \"" + name + "\": unsupported argument types");
+        report_misuse(c->name + ": class_addmethod \"" + name + "\": unsupported argument types: " +
+                      describe_refusal(codes, /*constructor=*/false));
         return MAX_ERR_GENERIC;
     }
     t_symbol* selector = intern(name);
